The ZTaskQueue header promises that queuing and waiting are safe from any thread, but the tests add tasks only from the test's own thread or from a running task, and never call waitForIdle from more than one thread. A race between producers, or a waiter that is never woken, would go unnoticed even under ThreadSanitizer. Please add tests in which several threads queue at once, several threads wait at once, and running tasks queue follow-ups while other threads are queuing. They should check order, completeness and deletion, and leave the existing tests as they are.

The opening comment says how these tests earn their keep: they run under ThreadSanitizer, and plain state written by tasks and read after waitForIdle or after destruction checks the queue's synchronisation. That method only finds races on paths that the tests actually drive from more than one thread. The ZTaskQueue header documents queuing and waiting as safe from any thread, with the exception that waitForIdle must not be called from inside a task. So the contract is wider than one outside thread talking to the render thread, and contention between outside threads is the part that needs covering.

The expectations next to the places I am touching show the gap. The expected order of 1, 2, 3 describes a fixed sequence, which makes sense only when the queuing order is fully controlled. The call commented as returning at once covers a single caller of waitForIdle on an idle queue. Neither says anything about two threads in addBlockingRenderTask at the same moment, or about two threads blocked in waitForIdle together. A queue that woke only one waiter, or that guarded its list against the render thread but not against a second producer, could satisfy both.

I want three new cases, and each needs several threads that start as close together as possible. If each thread began work as soon as it was constructed, the first could finish its loop before the last one existed, and the contention would mostly disappear. So I put a small helper, runOnThreads, in the anonymous namespace beside ownedTask. Its threads block on a shared_future, it fulfils the promise once they have all been constructed, and it joins them before returning. A promise is already the signalling tool in these tests, so this stays in their style and needs no header beyond those already included.

The first case has 4 producers that queue 500 tasks each. The overall order is not predictable, so I cannot compare against a single sequence as the 1, 2, 3 check does. What the header does promise is that tasks run in the order they were queued, and each producer queues its own tasks in index order. Hence the indices of any one producer must appear in increasing order, without a gap, however the producers interleave. Each task records a pair of producer and index, and the check keeps the next expected index per producer.

For example, the recorded sequence (0,0), (1,0), (0,1) is fine: producer 0 expects 0 and then 1, and producer 1 expects 0. If (0,1) came before (0,0), the first comparison would be 1 against 0 and the test would fail. The single fixed sequence in the existing order check has no way to express this. The size assertion comes first, so a lost task is caught as well: 4 times 500 must give 2000 entries.

The vector of pairs is deliberately not protected by a mutex. Tasks are meant to run one after another on a single render thread, so unsynchronised emplace_back calls are correct if the queue keeps that promise, and ThreadSanitizer can complain if it does not. The test thread reads the vector only after waitForIdle. The destruction counter stays atomic, because that is the type ownedTask takes, and it must also reach 2000 by then. The neighbouring expectation on destroyed relies on the same point, namely that deletion has happened once the tests come to compare the counter.

The second case is about waiting. Each of 4 threads repeats 50 rounds of queuing one task and calling waitForIdle, then checks that its own task has run. I considered a single long-running task with all threads waiting on it, but that exercises only one wake-up. Repeated rounds mix the situations: some waiters block together, some find the queue idle, and some are woken just as another thread queues more work. It terminates because each thread has at most one outstanding task while it waits and the number of rounds is finite.

Each waiter has its own slot in ran, written by its tasks and read by it after waitForIdle. In round 0 the slot must be 1, and in round 49 it must be 50. If waitForIdle returned too early in round 0, the slot could still be 0, that round would not be counted, and seen would end at 49 or lower instead of 50. I collect the counts in seen and compare them after the join, so that the assertion runs on the test thread rather than on the waiters. If a waiter were never woken, the join would not return, and the test would show that as a hang.

The third case combines follow-ups with outside producers. The header says that waitForIdle covers the tasks queued so far and any that they queue in turn. Here 4 producers queue 100 tasks each, and every task queues a follow-up while other threads may still be queuing. The task queues the follow-up first and sets its slot to 1 afterwards, so the follow-up should find 1 and store 2. If the follow-up ran immediately, inside the queuing call, it would find 0 and store -1, and the outer task would then overwrite that with 1. If the follow-up were dropped or not waited for, the slot would also be left at 1. Comparing all 400 slots with 2 rules out both failures.

Lifetimes need care, since the tasks hold references to local state. In each new test the queue is declared after the data that its tasks touch, so it is destroyed first, and its destructor runs whatever is left while that data still exists. The reference to one element of steps is safe too, because the vector is sized once and never grows.

Besides the tests, I include <utility> for std::pair and add a line to the opening comment, so that a reader knows that several threads are used on purpose. The existing checks keep their values. All the expectations rest on what the header documents, but a run under ThreadSanitizer still has to confirm that the queue meets them.

@@ -1,5 +1,6 @@
 // Runs under ThreadSanitizer: plain (non-atomic) state written by tasks and read
 // after waitForIdle or the queue's destruction checks the queue's synchronisation.
+// Some tests also queue or wait from several threads at once, as the queue allows.
 #include <zsg/platform/ZTask.h>
 #include <zsg/platform/ZTaskQueue.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zsg;
@@ -30,6 +32,20 @@
 {
     auto* task = new FunctionTask(std::move(f), destroyed);
     return task->setDeleteOnDone(true), task;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, released together;
+// returns when all of them are done.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, released, t] { released.wait(); body(t); });
+    go.set_value();
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -59,6 +75,27 @@
     EXPECT_EQ(destroyed, count - int(kept.size()));
 }
 
+TEST(TaskQueueTest, ConcurrentProducersEachKeepTheirOrder)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 500;
+    std::vector<std::pair<int, int>> ran; // producer, index of its task
+    std::atomic<int> destroyed = 0;
+    ZTaskQueue queue;
+    runOnThreads(producers, [&](int producer) {
+        for (int i = 0; i < perProducer; ++i)
+            queue.addBlockingRenderTask(
+                ownedTask([&ran, producer, i] { ran.emplace_back(producer, i); }, &destroyed));
+    });
+    queue.waitForIdle();
+
+    ASSERT_EQ(ran.size(), size_t(producers * perProducer));
+    std::vector<int> next(producers, 0);
+    for (const auto& [producer, i] : ran)
+        ASSERT_EQ(i, next[producer]++);
+    EXPECT_EQ(destroyed, producers * perProducer);
+}
+
 TEST(TaskQueueTest, WaitForIdleWaitsForTheRunningTask)
 {
     bool done = false;
@@ -75,6 +112,24 @@
     queue.waitForIdle(); // idle already: returns at once
 }
 
+TEST(TaskQueueTest, SeveralThreadsCanWaitForIdleAtOnce)
+{
+    constexpr int waiters = 4;
+    constexpr int rounds = 50;
+    std::vector<int> ran(waiters, 0);  // written by the tasks of each waiter
+    std::vector<int> seen(waiters, 0); // rounds in which the waiter saw its task done
+    ZTaskQueue queue;
+    runOnThreads(waiters, [&](int waiter) {
+        for (int round = 0; round < rounds; ++round) {
+            queue.addBlockingRenderTask(ownedTask([&ran, waiter] { ++ran[waiter]; }));
+            queue.waitForIdle();
+            if (ran[waiter] == round + 1)
+                ++seen[waiter];
+        }
+    });
+    EXPECT_EQ(seen, std::vector<int>(waiters, rounds));
+}
+
 TEST(TaskQueueTest, TasksQueuedFromATaskRunAfterIt)
 {
     std::vector<int> order;
@@ -89,6 +144,25 @@
     secondQueued.set_value();
     queue.waitForIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskQueueTest, WaitForIdleCoversFollowUpsOfConcurrentlyQueuedTasks)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 100;
+    std::vector<int> steps(producers * perProducer, 0);
+    ZTaskQueue queue;
+    runOnThreads(producers, [&](int producer) {
+        for (int i = 0; i < perProducer; ++i) {
+            int& step = steps[producer * perProducer + i];
+            queue.addBlockingRenderTask(ownedTask([&queue, &step] {
+                queue.addBlockingRenderTask(ownedTask([&step] { step = step == 1 ? 2 : -1; }));
+                step = 1; // the follow-up must not have run yet
+            }));
+        }
+    });
+    queue.waitForIdle();
+    EXPECT_EQ(steps, std::vector<int>(steps.size(), 2));
 }
 
 TEST(TaskQueueTest, DestructionRunsAndDeletesWhatIsLeft)
